In the node tests, every `Node` lookup first builds the joined path string of every node in the tree, even when the wanted node comes first. This repeats string and vector allocations on each call. A lookup should do no more work than finding its node requires. It must still return the same node for a given path, and the tests should pin that only a whole path matches.

`Node` calls `Paths(nodes)` before it looks at anything. That call makes one string for each node in the tree, appends the separators through temporary strings and collects the results in a vector, which is thrown away when `Node` returns. Only then does the loop compare `paths[i]` with the requested path. The cost therefore depends on the size of the whole tree and not on where the wanted node is, and a test that looks up several nodes of one tree pays it again each time. The absolute saving is probably small, but `Node` is the lookup helper of these tests, so it is the place where the waste repeats.

Remembering the joined paths between calls would need a lookup object or a map beside the node vector, and the callers would have to carry it around. A smaller step is to join one node's path at a time and stop at the first match, but that still allocates for each node it rejects. The requested path already contains all the text needed, so I compare the node's parts against it in place. `HasPath` keeps a position `at` in the requested string, expects a "/" before a part once some text has been matched, compares the part at that position and finally requires that the whole string is used up.

Take two nodes with the paths {"Imports"} and {"Imports", "KERNEL32.dll"}. Today a lookup of "Imports" joins both paths and then returns the first node. With `HasPath`, the first node matches 7 characters, `at` equals the string's length, and the second node is never examined. For "Imports/KERNEL32.dll" the first node stops at 7 of 20 characters and is rejected. The second node finds the "/" at index 7, matches the remaining 12 characters and ends at 20. Both versions return the same nodes, and since both search from the front, the first match still wins if a path occurs twice.

The bounds need some care. Wherever `at` is used as a position, it has only advanced over text that has matched, so it never exceeds `path.size()` there. Reading `path[at]` at exactly the size yields the terminating null character of a `std::string`, which is not "/", so a requested path that ends too early is rejected before `compare` runs. `Paths` adds a separator only when the string built so far is not empty, and the test for `at != 0` follows the same rule. A missing node still reaches `FAIL` with the same message.

There are now two pieces of code that know how parts are joined, so a test has to keep them in agreement. The new case checks one two-part node against its full path, a prefix, a trailing slash on either side of the second part, a missing separator, the last part alone and an empty path. It puts each question to `HasPath` and to the string from `Paths`. The comment on `Paths` also has to change, because `Node` no longer relies on its indexes.

@@ -32,7 +32,7 @@
                                                  "Package info",  "Package info/Units"};
 
 // Joins each node's path parts with "/", so {"Imports", "KERNEL32.dll"} becomes
-// "Imports/KERNEL32.dll"; the result stays index-aligned with the nodes, which Node relies on.
+// "Imports/KERNEL32.dll"; HasPath below has to follow the same rule.
 std::vector<std::string> Paths(const std::vector<TPeInfoNode>& nodes) {
     std::vector<std::string> paths;
     for (const auto& node : nodes) {
@@ -43,10 +43,21 @@
     return paths;
 }
 
+// Whether the node's parts, joined as Paths joins them, give `path`; compares in place, so that a
+// lookup builds no strings for the nodes it passes over.
+bool HasPath(const TPeInfoNode& node, const std::string& path) {
+    std::size_t at = 0;  // how much of `path` the parts so far have matched
+    for (const auto& part : node.Path) {
+        if (at != 0 && path[at++] != '/') return false;
+        if (path.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+    }
+    return at == path.size();
+}
+
 const TPeInfoNode& Node(const std::vector<TPeInfoNode>& nodes, const std::string& path) {
-    const auto paths = Paths(nodes);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] == path) return nodes[i];
+    for (const auto& node : nodes)
+        if (HasPath(node, path)) return node;
     // doctest's FAIL ends the test case, so the return below only satisfies the return type.
     FAIL("no node " << path);
     return nodes.front();
@@ -98,6 +109,25 @@
     for (const auto& c : cases) {
         CAPTURE(c.row);
         CHECK(SplitExportRow(c.row) == c.expected);
+    }
+}
+
+TEST_CASE("a node is looked up by its whole path") {
+    const TPeInfoNode node{{"Imports", "KERNEL32.dll"}, {}, {}};
+    const struct {
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"Imports/KERNEL32.dll", true}, {"Imports", false},
+        {"Imports/", false},            {"Imports/KERNEL32.dll/", false},
+        {"ImportsKERNEL32.dll", false}, {"KERNEL32.dll", false},
+        {"", false},
+    };
+    // The comparison in place and the joined string have to give the same answer.
+    for (const auto& c : cases) {
+        CAPTURE(c.path);
+        CHECK(HasPath(node, c.path) == c.matches);
+        CHECK((Paths({node}).front() == c.path) == c.matches);
     }
 }
 
